The pairing rules table checks a successful outcome's name, machine id and address, but not whose credential it carries. It also has no case where a computer with a known id accepts after another one rejects the code. Cover both, because a mixed-up entry would be saved unnoticed.

For a successful row, the loop compares the outcome's name, machine id, address and the presence of a relay id. The credential is not compared at all. If pair_outcome returned the second computer's address together with a credential made for the first, these checks would still pass, although the saved entry would be useless. The row "the second of three" doesn't help with ids either, because the computer that accepts there is unnamed and the expected machine id is empty.

I want one more row, in which n1 answers that the code is wrong and n2 accepts. It expects both calls in order, the machine id "n2" and the address "10.0.0.2:47800". An outcome that kept "n1" from the first attempt would fail there. I put the row before "the second of three" because a comment on the case fields probably refers to the unnamed computer as being in the last row, and that should stay true.

For the credential, I could add an expected value to the case struct, but then every successful row would have to repeat what its calls already say. Candidates are tried until one accepts, so the accepting attempt is the last call in a successful row. Each call is recorded as the target, the code and the viewer name. The fake pairing function names its credential "cred " followed by the target. Removing the last two words of the last call therefore gives the target to expect, and the check covers the existing successful rows as well as the new one.

In the new row the last call is "10.0.0.2:47800 K7PM3XQD Me", so the expected credential is "cred 10.0.0.2:47800", and "cred 10.0.0.1:47800" now fails where today it goes unseen. A relay target contains a space itself, so cutting at the first space would be wrong: "relay K7PM 3XQD Me" has to give "relay K7PM". Cutting twice from the end handles that, since the viewer name "Me" is a single word. A successful row always has at least one call, so taking the last one is safe.

@@ -202,6 +202,16 @@
        {{"10.0.0.1:47800", wrong}},
        {"10.0.0.1:47800 K7PM3XQD Me", "10.0.0.2:47800 K7PM3XQD Me"},
        kNoneAccepted},
+      {"the second of two, known by its id",
+       {nearby("n1", "10.0.0.1"), nearby("n2", "10.0.0.2")},
+       {},
+       {},
+       false,
+       {{"10.0.0.1:47800", wrong}, {"10.0.0.2:47800", ok}},
+       {"10.0.0.1:47800 K7PM3XQD Me", "10.0.0.2:47800 K7PM3XQD Me"},
+       "",
+       "n2",
+       "10.0.0.2:47800"},
       {"the second of three",
        {nearby("n1", "10.0.0.1"), nearby("", "10.0.0.2"), nearby("n3", "10.0.0.3")},
        {},
@@ -238,6 +248,13 @@
     EXPECT_EQ(outcome->name, "Paired");
     EXPECT_EQ(outcome->machine_id, c.machine_id);
     EXPECT_EQ(outcome->addr.to_string(), c.saved_at);
+    // The last call is the one that was accepted, and the fake names a credential after its
+    // target. Cutting the code and the viewer name from the end leaves that target, which may
+    // hold a space itself.
+    std::string accepted = c.calls.back();
+    accepted.erase(accepted.rfind(' '));
+    accepted.erase(accepted.rfind(' '));
+    EXPECT_EQ(outcome->credential.id, "cred " + accepted);
     // A relay id comes with exactly those rows that save no address.
     EXPECT_EQ(outcome->relay_id.has_value(), c.saved_at == "0.0.0.0:0");
     // The outcome leaves the colour open; an entry being replaced keeps its own, as the test of
